The read-before benchmark prints one median per way for each member and nothing about how the timed runs vary. When the old and the new read come out close, a reader cannot tell a real gain from load on the machine, although the ways take turns run by run so that they can be compared. Add a `--spread` option, given before SCOPE, that also prints each way's lowest, quartile, median and highest time, and how the old and new reads compare within the same run. Output without the option must stay as it is.

For each member, `TimeMember` fills one vector of milliseconds per way and prints `Median(times[0])` to `Median(times[4])` on a single line. After that line the vectors are gone. The bench measures everything needed to judge how steady its figures are, but it reports only the middle of each series.

The loss matters most for OLD against NEW. The loop computes `way` from `turn + run + kWarmUps`, so every run times all five ways and begins with a different one than the run before. That design makes times from the same run comparable, because a slow moment on the machine tends to hit neighbouring turns. Two separate medians discard the pairing: the median of the old read and the median of the new one may come from different runs.

An example with four runs shows it. Say the old read takes 30, 32, 31 and 60 ms and the new one 28, 29, 30 and 58 ms. `Median` takes the element at index `size() / 2` of the sorted values, so the line shows 32.00 for OLD and 30.00 for NEW. Now keep the old times and let the new read take 58, 29, 28 and 30 ms. The present line again shows 32.00 and 30.00, although in the first run the new read was 28 ms slower.

With the option, the two cases look different. In the first, the differences per run are 2, 3, 1 and 2, so the `old-new` line shows 1.00, 2.00, 2.00, 3.00 and 3.00 and ends in 4/4. In the second, they are -28, 3, 3 and 30, and the line shows -28.00, 3.00, 3.00, 30.00 and 30.00 and ends in 3/4. The first is a small but steady gain, while the second is a gain that four runs cannot support.

I considered adding columns to the member's line and decided against it. That line has a fixed set of seven figures, and whatever script collects them probably splits it by position. An option that is off by default leaves that output exactly as it is. With the option on, the additional lines are indented by two spaces and start with a name, so they are easy to tell from a member's line, which starts with the row count.

Printing every raw time would also preserve the information, but it leaves the arithmetic to the reader: five ways times the number of runs, for every member. A mean with a standard deviation is compact, yet one stalled request would pull both figures, and timings of requests tend to have such outliers. Least, quartiles, median and most suit the medians the bench already reports and show an outlier as what it is, a high last column.

`SpreadOf` sorts a copy and picks the elements at `size / 4`, `size / 2` and `size * 3 / 4`, plus the first and the last. Using `size / 2` for the middle is deliberate: the median on a way's line then equals the figure on the member's line, with no interpolation that would make the two disagree for an even number of runs. The quartiles follow the same rule of picking a measured value.

The indexes need at least one value. `RunReadBeforeBench` takes `std::max(1, std::atoi(argv[2]))` as the number of runs, and each run from 0 on pushes one time per way, so no series is empty. With a single run, every index is 0 and all five figures are the same number. That is an honest picture of one measurement, so it needs no special case.

The comparison within a run relies on `times[1][run]` and `times[2][run]` belonging to the same run. They do, because the inner loop pushes exactly once per way for each run that is not a warm-up. The same holds for the readings in memory at indexes 3 and 4, so `PrintSaving` serves both pairs. I count a run as faster only when the difference is above 0, so a tie is not credited to the new read.

I compare only old with new and old reading with new reading. The page alone is a part of both full reads and competes with neither, so its own line of spread is enough. Subtracting it from the full reads would only approximate what the two readings already measure directly.

Each way now needs a printable name. Today `Way` is a bare function pointer alias inside `TimeMember`. I make it a small struct of a name and a read, so that a name sits beside the function it belongs to and no second array has to be kept in the same order. The timed statement becomes `ways[way].read(member.id, answer)`, which is still one call through a pointer between the two clock readings. `kWays` moves out of the function because the printing code needs the array size in its parameter types.

For the command line, I accept `--spread` only as the first argument and then advance `argv` and reduce `argc` by one. The check `argc < 4`, the run count at `argv[2]` and the rest of the argument handling then work unchanged for both forms, and `--spread` without enough arguments still ends in the usage text and the return value 2. The usage text and the comment at the top both have to show the option. That comment should also say that the member's line holds medians, since the new lines give other figures.

The spread goes to standard output right after the member's line and before the check of `whole`. A member whose reads failed the check therefore still gets its figures followed by the message on standard error, just as its medians are printed today. The return value of `TimeMember` does not depend on the option, so the bench passes and fails on the same conditions.

The bench needs the test server, so I would check the output by running it both ways. Without the option, each member should give one line of seven figures. With it, seven indented lines should follow: five for the ways and two for the comparisons. In each of the five, the third figure should match the corresponding median above it, the figures should never decrease from left to right, and the number after the slash should equal RUNS. A run with RUNS set to 1 covers the smallest series.

@@ -13,10 +13,18 @@
 //   new reading  the same for the new read (ReadHistoryRows, RowsPlacing).
 // Each warms up twice, then RUNS are timed. Every read must list the
 // member's ROWS bookings and all must name the same last row, else the
-// bench fails. Prints one line per member, in milliseconds:
+// bench fails. Prints one line per member, the medians in milliseconds:
 //   ROWS BYTES PAGE OLD NEW OLD_READING NEW_READING
+// With --spread, indented lines follow each member's line. One per way shows
+// how far its runs lie apart, in milliseconds:
+//   WAY LEAST LOWER_QUARTILE MEDIAN UPPER_QUARTILE MOST
+// and two set the old against the new run by run: the same five figures of
+// the old time less the new time of one run (above 0: the new was faster),
+// then in how many of the runs the new was faster:
+//   old-new LEAST LOWER_QUARTILE MEDIAN UPPER_QUARTILE MOST FASTER/RUNS
+//   old_reading-new_reading (the same figures)
 //
-//   read_before_bench SCOPE RUNS ROWS:MEMBER_ID...
+//   read_before_bench [--spread] SCOPE RUNS ROWS:MEMBER_ID...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,13 +108,68 @@
     return ReadHistoryRows(answer, rows, error) ? LastOfRows(rows) : Read{};
 }
 
+constexpr int kWays = 5;
+
+// One way: the name its line of the spread begins with, and its read.
+struct Way {
+    const char* name;
+    Read (*read)(std::int32_t, const std::string&);
+};
+
+// How a series of figures lies: its ends, its quartiles and its median.
+struct Spread {
+    double least = 0, lower = 0, median = 0, upper = 0, most = 0;
+};
+
+// The spread of `figures` (at least one). Each of its values is one of the
+// figures, the median the same one that Median takes.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t size = figures.size();
+    return {figures.front(), figures[size / 4], figures[size / 2], figures[size * 3 / 4], figures.back()};
+}
+
+// Prints the name and the spread of `figures`; the caller ends the line.
+void PrintSpread(const char* name, const std::vector<double>& figures) {
+    const Spread spread = SpreadOf(figures);
+    std::printf("  %-23s %8.2f %8.2f %8.2f %8.2f %8.2f", name, spread.least, spread.lower, spread.median,
+                spread.upper, spread.most);
+}
+
+// Prints what the new way saves on the old one within each run (both hold
+// one time per run, in the order of the runs), and in how many runs it does.
+void PrintSaving(const char* name, const std::vector<double>& oldTimes, const std::vector<double>& newTimes) {
+    std::vector<double> savings;
+    int faster = 0;
+    for (std::size_t run = 0; run < oldTimes.size(); ++run) {
+        savings.push_back(oldTimes[run] - newTimes[run]);
+        if (savings.back() > 0) ++faster;
+    }
+    PrintSpread(name, savings);
+    std::printf(" %d/%zu\n", faster, savings.size());
+}
+
+// The lines of --spread for one member: every way's, then the old against
+// the new, for the whole reads and for the readings in memory.
+void PrintSpreads(const Way (&ways)[kWays], const std::vector<double> (&times)[kWays]) {
+    for (int way = 0; way < kWays; ++way) {
+        PrintSpread(ways[way].name, times[way]);
+        std::printf("\n");
+    }
+    PrintSaving("old-new", times[1], times[2]);
+    PrintSaving("old_reading-new_reading", times[3], times[4]);
+}
+
 // Times the ways `runs` times after the warm-ups, each run in another order
-// (the readings in memory read the page's first answer); FALSE when a read
-// did not list the member's bookings whole, or named another last row.
-bool TimeMember(const Member& member, int runs) {
-    using Way = Read (*)(std::int32_t, const std::string&);
-    constexpr int kWays = 5;
-    const Way ways[kWays] = {&PageAlone, &OldReadBefore, &NewReadBefore, &OldReading, &NewReading};
+// (the readings in memory read the page's first answer), and prints the
+// member's line, with `spread` also the lines of its spread; FALSE when a
+// read did not list the member's bookings whole, or named another last row.
+bool TimeMember(const Member& member, int runs, bool spread) {
+    const Way ways[kWays] = {{"page", &PageAlone},
+                             {"old", &OldReadBefore},
+                             {"new", &NewReadBefore},
+                             {"old_reading", &OldReading},
+                             {"new_reading", &NewReading}};
     std::vector<double> times[kWays];
     Read reads[kWays];
     const std::string answer = PageAlone(member.id, {}).answer;
@@ -115,7 +178,7 @@
         for (int turn = 0; turn < kWays; ++turn) {
             const int way = (turn + run + kWarmUps) % kWays;
             const auto start = std::chrono::steady_clock::now();
-            reads[way] = ways[way](member.id, answer);
+            reads[way] = ways[way].read(member.id, answer);
             const auto end = std::chrono::steady_clock::now();
             if (run >= 0) times[way].push_back(Milliseconds(start, end));
         }
@@ -126,6 +189,7 @@
     }
     std::printf("%u %zu %.2f %.2f %.2f %.2f %.2f\n", member.rows, reads[0].answer.size(), Median(times[0]),
                 Median(times[1]), Median(times[2]), Median(times[3]), Median(times[4]));
+    if (spread) PrintSpreads(ways, times);
     if (!whole)
         std::fprintf(stderr, "read_before_bench: member %d: a read did not list its %u bookings whole\n", member.id,
                      member.rows);
@@ -133,8 +197,16 @@
 }
 
 int RunReadBeforeBench(int argc, char** argv) {
+    // The option stands before SCOPE; past it the arguments are the same.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (testing::Environment("BRI_TEST_SERVER").empty() || argc < 4) {
-        std::fprintf(stderr, "usage: read_before_bench SCOPE RUNS ROWS:MEMBER_ID... (under scripts/with-wine.sh)\n");
+        std::fprintf(stderr,
+                     "usage: read_before_bench [--spread] SCOPE RUNS ROWS:MEMBER_ID... "
+                     "(under scripts/with-wine.sh)\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -152,7 +224,7 @@
     NewSession("WINETEST");
     testing::LogIn(Session(), argv[1]);
     bool whole = true;
-    for (const Member& member : members) whole = TimeMember(member, runs) && whole;
+    for (const Member& member : members) whole = TimeMember(member, runs, spread) && whole;
     SetAppObject_(nullptr);
     return whole ? 0 : 1;
 }
